CListFilter holds its factor fixed for a whole Process call, even when the variations it receives say that the first parameter moves inside the block. A test can therefore never hear in the output samples whether a linear or quadratic automation segment was handed over correctly. A test should be able to ask for a moving factor by giving the filter's first parameter the unit "ramp". The factor should then follow the first parameter's variation rows sample by sample, equally on every processed channel. Filters whose first parameter has another unit must keep producing the samples they produce today.

Process settles its factor once, before the channel loop: it is lastParams[0], or 1 while lastParams is empty. The sample loop then multiplies each input sample by that one number. The variations play no part in this calculation, so a parameter that moves inside the block sounds exactly like one that stands still.

The variations carry enough to do better. In the IParamsVariations contract, row 0 is each parameter's value at the first sample of the block, row 1 is its change per sample, and row 2 is the change of row 1 per sample. A count below 1 means that nothing moves. The envelope tests of the program already build linear segments, so the audio result of such a ramp is a natural thing to check with this test double.

Take an input of ones, a last delivered parameter of 0.5, and variations with 0.5 in row 0 and 0.125 in row 1. The present lines give 0.5, 0.5, 0.5, 0.5 for the first four samples. With the unit "ramp" the new lines give 0.5, 0.625, 0.75, 0.875, which is still easy to work out by hand.

I do not want to follow the variations unconditionally. There are probably processor tests that run envelopes through this filter and compare the output with a constant factor, and their expected samples would shift. The moving factor therefore has to be requested, and a filter that does not request it has to keep the old arithmetic.

The obvious switch would be another public member on the filter, next to recordCalls, but that needs a change to the class declaration. The unit of the first parameter is already set through AddParam, and it belongs to the parameter description that the base class copies. A clone of the filter therefore makes the same choice as its source without further work. The price is that the unit text gains a meaning, so I state it in the opening comment and keep it in one named constant. The comparison is exact, and a parameter without a unit text counts as not asking.

For the arithmetic I could add the slope to a running value after each sample, as the rows suggest. A running value would have to be restarted for each channel, because the channel loop is the outer one, and it would also collect rounding errors over a long block. I prefer to calculate the factor from the sample index k alone: value plus slope times k plus curvature times k(k - 1) / 2. This gives the same sequence as the running sum, apart from rounding, and both channels of a stereo block read identical factors.

The quadratic term is easy to get wrong, so I check it with numbers. With 0 in row 0, 0.25 in row 1 and 0.5 in row 2, the running sum gives 0, 0.25, 1 and 2.25. The formula gives 0.25 for k = 1, then 0.5 + 0.5 = 1 for k = 2, and 0.75 + 1.5 = 2.25 for k = 3. Using k squared over 2 instead would already give 0.5 at k = 1, which contradicts the meaning of row 1. The calculation runs in double, and the product with k - 1.0 is never formed in int, so a large block cannot overflow it.

Some rows may be missing. If row 0 has no value for the first parameter, there is no starting point, and the factor stays at the fixed value. If row 1 or row 2 is missing, its contribution is 0, so a linear ramp needs only two rows. When slope and curvature are both 0, the factor is returned directly, which keeps the fixed case free of any extra arithmetic. A filter that asks for motion but has not received a parameter yet takes its start from row 0 instead of 1, so the comment above the factor needs that exception.

I leave lastParams alone after a moving block. SetParams remains the one that delivers values, and a following block without variations again uses what it delivered last. The silence for an input without data also stays, because the factor is applied only where input samples exist. The new code allocates nothing, which matters because the program also has tests about allocations during processing.

A test should pin down the linear and the quadratic example above on two channels, including a stride of 2. It should also run the same rows through a filter with an empty unit and expect the constant 0.5, and check that variations with a count of 0 leave the factor fixed. Processing through a clone is worth one case as well, since the request travels with the parameter description.

@@ -2,13 +2,61 @@
  * Test doubles for the parameter side: a DSP filter with predictable output, an owner that answers
  * COM requests for the media parameters, and a host callback that writes its calls to a text log.
  * The filter multiplies its input by its first parameter and can add a tail of constant buffers,
- * so a test can work out the expected samples by hand.
+ * so a test can work out the expected samples by hand. If that parameter has the unit "ramp", the
+ * factor also moves inside a block, as the variations given to Process describe.
  */
 #include "dxplugin/Support/DXTestSupport.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace DXTest {
+
+namespace {
+
+// The unit of the first parameter with which a test asks for a moving factor. It is part of the
+// parameter's description, so a clone of the filter moves its factor too.
+constexpr char kMovingFactorUnit[] = "ramp";
+
+bool AsksForMovingFactor(const Vexa::Audio::DSP::CBaseCoreDSPFilter::TParamInfos& infos) {
+  if (infos.GetCount() < 1) return false;
+  const char* unit = infos.GetVector()[0].GetUnit();
+  return unit && std::strcmp(unit, kMovingFactorUnit) == 0;
+}
+
+// Reads the first parameter's value in a row. False, with value unchanged, when there is none.
+bool ReadFirstValue(const Vexa::Audio::DSP::IParamsVariations& variations, int row, double& value) {
+  const auto* values = row < variations.GetCount() ? variations.GetValues(row) : nullptr;
+  if (!values || values->GetCount() < 1) return false;
+  value = values->GetAt(0);
+  return true;
+}
+
+// The factor at each sample of one block: fixed, until Follow gives it a motion.
+struct BlockFactor {
+  explicit BlockFactor(float fixedValue) : value(fixedValue) {}
+
+  // Row 0 is the value at the first sample, row 1 its change per sample, row 2 the change of row 1
+  // per sample. Without a row 0 the factor stays fixed; the other rows count as 0 when missing.
+  void Follow(const Vexa::Audio::DSP::IParamsVariations& variations) {
+    if (!ReadFirstValue(variations, 0, value)) return;
+    ReadFirstValue(variations, 1, slope);
+    ReadFirstValue(variations, 2, curvature);
+  }
+
+  // Depends on k alone, so all channels get the same factors and no rounding error adds up.
+  // Rows of 0, 0.25 and 0.5 give 0, 0.25, 1, 2.25.
+  float At(int k) const {
+    if (slope == 0.0 && curvature == 0.0) return static_cast<float>(value);
+    return static_cast<float>(value + slope * k + 0.5 * curvature * k * (k - 1.0));
+  }
+
+  double value;
+  double slope = 0.0;
+  double curvature = 0.0;
+};
+
+}  // namespace
 
 void CListFilter::Process(const TConstStreams& inputs, TStreams& outputs, int sampleCount,
                           const Vexa::Audio::DSP::IParamsVariations* variations) {
@@ -24,8 +72,10 @@
     }
     calls.push_back(call);
   }
-  // lastParams is empty until SetParams has delivered a value, and then audio passes unchanged.
-  const float factor = lastParams.empty() ? 1.f : lastParams[0];
+  // lastParams is empty until SetParams has delivered a value, and then audio passes unchanged,
+  // unless the variations supply a moving factor.
+  BlockFactor factor(lastParams.empty() ? 1.f : lastParams[0]);
+  if (variations && AsksForMovingFactor(paramsInfo)) factor.Follow(*variations);
   // Output channels without a matching input are left untouched.
   const int count = inputs.GetCount() < outputs.GetCount() ? inputs.GetCount() : outputs.GetCount();
   for (int c = 0; c < count; ++c) {
@@ -35,7 +85,9 @@
     const int outStride = outputs.GetAt(c)->GetStride();
     // An input without data yields silence. The strides allow interleaved buffers: with a stride
     // of 2, a channel uses every second float.
-    for (int k = 0; k < sampleCount; ++k) out[k * outStride] = in ? in[k * inStride] * factor : 0.f;
+    for (int k = 0; k < sampleCount; ++k) {
+      out[k * outStride] = in ? in[k * inStride] * factor.At(k) : 0.f;
+    }
   }
 }
 
